The bare-screen controls are the same in every scene: the left half of the screen is the stick and the right half the look, the stick's dead zone is a constant, and view drags are passed on one to one. A left-handed layout or a slower look cannot be built in content. Let a scene carry a `ControlsLayout` component with the fields `mirrored`, `stickShare`, `stickDeadZone` and `lookSpeed`. `lookSpeed` should cover the bare-screen drag and the right-button mouse drag. Of several enabled ones, the last enabled counts. Out-of-range values should be reported by the content check. Scenes without the component must play as now.

The decision about which pointer steers and which one turns the view sits in `ControlsSystem::claim`. A press that no widget takes is compared with half of `Input::screenSize().x`: below it the press becomes `m_stick`, otherwise it becomes `m_look`. Nothing in that comparison can be influenced by the scene, so a left-handed arrangement is impossible without putting widgets over the bare screen.

The same rigidity shows in two other places. The stick stays at rest below `kStickDeadZone`, a constant of 0.1 of the radius. The view receives raw pointer travel: `release`, `followPointers` and the right-button branch each hand a plain position difference to `Input::addLookDrag`. A level that wants a calmer camera has no value to turn down here.

These settings belong together, because they all describe how this system turns a pointer into the stick axis or the look drag. I want one component that content places in a scene, in the way `TouchStick` and `KeyShortcut` are placed. It is called `ControlsLayout`, and its name and field names are what content authors write, so they need to be clear and stable.

The alternative is a set of free functions in the manner of `setScenarioTapsByKeys`. That suits a command-line switch, but it is the wrong shape here. The setting would outlive the scene that made it, and content could not express it at all. A component ends with its object: when it is disabled, its values stop applying and the previous layout or the defaults return.

The system has to find the active layout cheaply. `World::findObjectOfType` visits the world's objects, which is too much work to repeat at the start of every frame. Instead the component registers itself in `onEnable` and leaves in `onDisable`, as shortcuts already do with `ControlsSystem`. The list lives in a small system of its own, `ControlsLayoutSystem`, private to this source file, so `ControlsSystem` needs no new member. I register it with `PH_AUTO_SYSTEM`, so that it exists from the world's construction and the list of systems does not grow in the middle of a frame.

One awkward point is that `release` and `followPointers` do not receive a `World`. Reaching for `World::current()` there would be wrong when two worlds are alive, because the one being ticked need not be the last one created. `beginFrame` does have the right world, so it copies the resolved values into a file-local `g_layout` before anything else runs. Each call of `beginFrame` sets that variable again, so values from another world or from an earlier scene cannot leak into the frame. Every pointer event of a frame is also judged by the same layout.

When several layouts are enabled, the last enabled one wins. This is the rule the shortcuts follow for the panel opened last, and it lets a special section of a level override the general layout by activating an object. `ControlsLayoutSystem::current` walks its list from the back and falls back to a default `LayoutValues` when the list is empty.

For the sides, I mirror the coordinate rather than swap the result of the comparison. `onStickSide` uses the distance from the left edge normally and the distance from the right edge when `mirrored` is set, then compares it with the width times `stickShare`. That keeps `stickShare` meaningful in both arrangements: it is always the width of the stick's side. A share of 0 leaves the bare screen to the look, which is useful when the HUD has a `TouchStick` of its own, and a share of 1 gives it to the stick.

Take a screen 1280 pixels wide and a finger that goes down on no widget at x = 900. Today 900 is not below 640, so the finger drags the view. With the default layout the comparison is the same and so is the outcome. With `mirrored` on, the distance from the right edge is 380, which is below 640, so the finger steers. A finger at x = 200 is then 1080 from the right edge and drags the view instead.

For the look, suppose the dragging finger moves 40 pixels to the right in one frame. Today `Input::addLookDrag` receives 40 on the x axis. With `lookSpeed` at 0.5 it receives 20, and with the default of 1 it still receives exactly 40. The scale has to apply in `release` as well as in `followPointers`, otherwise the last stretch of a drag would run at a different speed from the rest. The right-button drag gets it too, so that both ways of turning the view with the mouse agree. A look field that is a HUD widget takes its pointer before this code does, so its speed probably remains its own affair.

The dead zone replaces only the threshold in the final comparison on `len`. An offset of 0.15 of the radius steers today, because 0.15 is not below 0.1, and it would rest under a `stickDeadZone` of 0.2. I do not rescale the axis beyond the threshold, since that would alter what every existing scene feels like. The threshold also holds for a pointer handed over by `TouchStick`, because both kinds of stick are the same `m_stick` drag.

Bad values need two answers. The registry has a `settings` rule for limits that a field's codec cannot judge, and the content check uses it to refuse a file at the offending field. I use it for both shares, which must lie from 0 to 1, and for `lookSpeed`, which must be finite and above 0. Values can probably also arrive at run time without passing that check, so `ControlsLayout::values` clamps the shares and returns the default where a number is unusable.

A layout that changes while a finger is down must not swap that finger's role. This already follows from the structure: the side is consulted only in `claim`, and afterwards the drag is identified by its `pointerId`. A finger that was steering keeps steering until it lifts, and only the next press sees the new sides. The speed and the dead zone do take effect for a running drag from the next frame, which is what a player adjusting them would expect.

Tests should first pin that a world without the component sends a press left of the middle to the stick and one right of it to the look, with drags unscaled. Then they should cover a mirrored layout, a share of 0, a raised dead zone, and a halved `lookSpeed` for a finger drag including its release and for the right button. Two layouts enabled in turn should show that the later one counts, and that disabling it brings the earlier one back. Finally, the settings rule should name `stickShare` when it is 1.5 and stay silent for the defaults.

@@ -39,8 +39,33 @@
 // Keys press widgets under pointer ids of their own, below the mouse's.
 int keyPointerId(Key k) { return kMousePointerId - 1 - int(k); }
 
-// Less than this share of the radius leaves the stick at rest, so a tap does not nudge the player.
+// Less than this share of the radius leaves the stick at rest, so a tap does not nudge the player
+// (a scene's ControlsLayout may set another share).
 constexpr float kStickDeadZone = 0.1f;
+
+// How the bare screen and the drags answer; these values unless a ControlsLayout gives others.
+struct LayoutValues {
+    bool mirrored = false;
+    float stickShare = 0.5f;
+    float stickDeadZone = kStickDeadZone;
+    float lookSpeed = 1.0f;
+};
+
+// The layout of the frame being begun: ControlsSystem::beginFrame sets it from its own world.
+LayoutValues g_layout;
+
+// Whether a pointer that goes down here on no widget is the stick's rather than the look's.
+bool onStickSide(Vec2 p) {
+    float width = Input::screenSize().x;
+    float x = g_layout.mirrored ? width - p.x : p.x;
+    return x < width * g_layout.stickShare;
+}
+
+// The look drag that a pointer's travel (screen pixels) gives.
+Vec2 lookDrag(Vec2 travel) { return travel * g_layout.lookSpeed; }
+
+// A share kept within 0..1; `fallback` for a value that is no number.
+float shareOr(float v, float fallback) { return isFinite(v) ? clamp01(v) : fallback; }
 
 bool g_tapsByKeys = false;
 
@@ -112,6 +137,83 @@
 
 PH_REGISTER_TYPE(TouchStick, "TouchStick", Behaviour) {}
 
+// ---- ControlsLayout ---------------------------------------------------------------------------
+
+// How the stick and the look share the bare screen while this is enabled, for content to set (a
+// left-handed layout, a level with a slower look). Of several the one enabled last counts, and
+// without any the defaults below hold. A drag under way keeps its role when the layout changes.
+class ControlsLayout final : public Behaviour {
+public:
+    // The stick's side is the right one and the look's the left one.
+    bool mirrored = false;
+    // The share of the screen's width that is the stick's side; the rest is the look's. At 0 the
+    // bare screen only looks (a HUD with a TouchStick of its own).
+    float stickShare = 0.5f;
+    // The share of the stick's radius within which it rests, a TouchStick's included.
+    float stickDeadZone = kStickDeadZone;
+    // Look drag per pixel of travel, for the bare-screen drag and the right mouse button's.
+    float lookSpeed = 1.0f;
+
+    // The settings as the controls use them, with unusable numbers put right.
+    LayoutValues values() const;
+
+    void onEnable() override;
+    void onDisable() override;
+};
+
+// The enabled layouts of a world, the one enabled last at the end.
+class ControlsLayoutSystem final : public System {
+public:
+    void add(ControlsLayout& l) {
+        remove(l);
+        m_layouts.emplace_back(&l);
+    }
+    void remove(ControlsLayout& l) {
+        std::erase_if(m_layouts, [&](const Ref<ControlsLayout>& r) { return !r || r.get() == &l; });
+    }
+    LayoutValues current() const {
+        for (auto it = m_layouts.rbegin(); it != m_layouts.rend(); ++it)
+            if (const ControlsLayout* l = it->get()) return l->values();
+        return LayoutValues{};
+    }
+
+private:
+    std::vector<Ref<ControlsLayout>> m_layouts;
+};
+
+LayoutValues ControlsLayout::values() const {
+    LayoutValues v;
+    v.mirrored = mirrored;
+    v.stickShare = shareOr(stickShare, v.stickShare);
+    v.stickDeadZone = shareOr(stickDeadZone, v.stickDeadZone);
+    if (isFinite(lookSpeed) && lookSpeed > 0) v.lookSpeed = lookSpeed;
+    return v;
+}
+
+void ControlsLayout::onEnable() { world().system<ControlsLayoutSystem>().add(*this); }
+void ControlsLayout::onDisable() {
+    if (auto* s = world().findSystem<ControlsLayoutSystem>()) s->remove(*this);
+}
+
+PH_REGISTER_TYPE(ControlsLayout, "ControlsLayout", Behaviour) {
+    t.field("mirrored", &ControlsLayout::mirrored);
+    t.field("stickShare", &ControlsLayout::stickShare);
+    t.field("stickDeadZone", &ControlsLayout::stickDeadZone);
+    t.field("lookSpeed", &ControlsLayout::lookSpeed);
+    t.info().settings = [](const Component& c, std::vector<SettingProblem>& problems) {
+        const auto& l = static_cast<const ControlsLayout&>(c);
+        if (!(l.stickShare >= 0 && l.stickShare <= 1))
+            problems.push_back({"stickShare", "must be from 0 to 1"});
+        if (!(l.stickDeadZone >= 0 && l.stickDeadZone <= 1))
+            problems.push_back({"stickDeadZone", "must be from 0 to 1"});
+        if (!isFinite(l.lookSpeed) || l.lookSpeed <= 0)
+            problems.push_back({"lookSpeed", "must be above 0"});
+    };
+}
+
+// Made with the world, so a layout enabled in mid-frame finds it there.
+PH_AUTO_SYSTEM(ControlsLayoutSystem);
+
 // ---- ControlsSystem ---------------------------------------------------------------------------
 
 bool ControlsSystem::takeStick(int pointerId, Vec2 at) {
@@ -153,15 +255,14 @@
 void ControlsSystem::claim(World& w, const PointerEvent& e) {
     auto* ui = w.findSystem<UISystem>();
     if (ui && ui->raycast(e.position)) return;  // a widget has it, even one that cannot act
-    bool left = e.position.x < Input::screenSize().x * 0.5f;
-    Drag& d = left ? m_stick : m_look;
+    Drag& d = onStickSide(e.position) ? m_stick : m_look;
     if (d.active) return;  // a second finger on the same side does nothing
     d = {true, e.pointerId, e.position, e.position};
 }
 
 void ControlsSystem::release(const PointerEvent& e) {
     if (m_look.active && m_look.pointerId == e.pointerId) {
-        Input::addLookDrag(e.position - m_look.last);
+        Input::addLookDrag(lookDrag(e.position - m_look.last));
         m_look.active = false;
     }
     if (m_stick.active && m_stick.pointerId == e.pointerId) m_stick.active = false;
@@ -171,7 +272,7 @@
     Vec2 p;
     if (m_look.active) {
         if (pointerPosition(m_look.pointerId, p)) {
-            Input::addLookDrag(p - m_look.last);
+            Input::addLookDrag(lookDrag(p - m_look.last));
             m_look.last = p;
         } else {
             m_look.active = false;
@@ -184,7 +285,7 @@
             Vec2 off = (p - m_stick.origin) * (1.0f / stickRadius());
             float len = off.length();
             if (len > 1) off = off * (1.0f / len);
-            if (len >= kStickDeadZone) axis = off;
+            if (len >= g_layout.stickDeadZone) axis = off;
         } else {
             m_stick.active = false;
         }
@@ -193,7 +294,7 @@
     // The right mouse button drags the view wherever the pointer is.
     Vec2 mouse = Input::mousePosition();
     bool right = Input::mouseButton(1);
-    if (right && m_rightHeld) Input::addLookDrag(mouse - m_lastMouse);
+    if (right && m_rightHeld) Input::addLookDrag(lookDrag(mouse - m_lastMouse));
     m_rightHeld = right;
     m_lastMouse = mouse;
 }
@@ -245,6 +346,8 @@
 }
 
 void ControlsSystem::beginFrame(World& w) {
+    // Read once, so the whole frame's pointers are judged by one layout.
+    g_layout = w.system<ControlsLayoutSystem>().current();
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.type == PointerEvent::Type::Down)
             claim(w, e);
